When a check in TheWishListFollowsFogTurnAndThreat fails, the report says little about the wish list behind it. Under far threat it names neither the entry nor, for the support wishes, the category found, and an empty list is read at its first entry. A failure there should show the wishes in order, the entry at fault and its value, because the choices under threat are partly random.

TheWishListFollowsFogTurnAndThreat checks the contents of a ProductionWishList, but its failures do not show that list. In the table-driven part the messages carry only c.name. In the far-threat part the two loops carry no message, so a failure does not say which value of i was at fault. The support loop is the weakest check: it wraps two comparisons in one EXPECT_TRUE, and GoogleTest then prints the expression and false, without the category. This matters more than usual here, because the planner draws a wish's category under threat from RandomPercent, so a second run may not give the same list unless the random state is the same.

The remedy is a small fixture helper, DescribeWishes, which turns the count and the categories into one line of text. I attach it with SCOPED_TRACE and do not stream it into each check. One trace covers the remaining checks in its scope, including those on entries 9 and 10, which then stay as they are. The text is built even when the checks pass, but it is at most sixteen short numbers, so the cost is negligible. Numbers are enough, because the support loop already compares against the literals 3 and 5, and a table of category names would have to be kept in step with the enum.

The helper must survive the fault that it reports. The last check is about the count stopping at kProductionWishLimit, so a broken AddWish could leave a larger count. DescribeWishes therefore prints the count as it stands but reads only entries inside the array. The table-driven part has a related problem: wishes[0] is read without a check that the vector holds anything, so an empty list is undefined behaviour and not a clear failure. An ASSERT_GT on list.count placed before that read turns it into a normal failure, and the trace already stands above it.

Suppose that the support entry at index 6 holds category 2. Today the report is that list.categories[i] >= 3 && list.categories[i] <= 5 is false, with no index and no value. With separate EXPECT_GE and EXPECT_LE checks, the first one fails with 2 against 3, the message says "support wish 6", and the trace gives all eleven categories in order. If the count were 17 after the twenty extra AddWish calls, the report would show "17 wishes:" followed by the sixteen stored entries, together with the earlier trace of the list before those calls.

The accepted values do not change: the attack entries are still held to kThinkAttackGround, and splitting the support condition in two accepts exactly the categories 3 to 5 as before. The unary plus makes GoogleTest print each u8 category as a plain number and not as a character. The helper returns std::string, so I include the string header directly. No separate test is needed for the helper, since it only feeds failure messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/economy.h"
@@ -49,6 +50,15 @@
     for (int w : {(int)kOwTank, (int)kOwInfantry, (int)kTwGun}) Weapon(w)->price = 10;  // 100 at market 100
   }
   static void Plan() { RunThinkProduction(GetWorkGrid(), GetWorkBuffer() + kWorkThinkScratch); }
+  // The wishes in order as text, such as "3 wishes: 0 1 4", for the failure messages. The count is
+  // printed as it stands, but only entries inside the array are read, so that a count past the
+  // limit can be reported too.
+  static std::string DescribeWishes(const ProductionWishList& list) {
+    std::string text = std::to_string(list.count) + " wishes:";
+    for (int i = 0; i < list.count && i < kProductionWishLimit; ++i)
+      text += " " + std::to_string(+list.categories[i]);
+    return text;
+  }
   // Lines the tanks up 40 to a row, from row 42 for nation 1 and row 44 for nation 2, so the two
   // nations never share a hex and stay far from the capitals.
   static void FillSlots(int nation, int count) {
@@ -220,6 +230,8 @@
     ProductionWishList list = {};
     BuildWishList(&list);
     std::vector<int> wishes(list.categories, list.categories + list.count);
+    SCOPED_TRACE(DescribeWishes(list));
+    ASSERT_GT(list.count, 0) << c.name;
     // Infantry leads the list in each case, so it is considered first while money lasts.
     EXPECT_EQ(wishes[0], kThinkInfantry) << c.name;
     int recon = 0, supply = 0;
@@ -242,14 +254,21 @@
   CountProductionForces();
   ProductionWishList list = {};
   BuildWishList(&list);
+  // The categories under threat are partly drawn at random, so a failure has to show the list it
+  // was about: another run may not give the same one.
+  SCOPED_TRACE("under far threat: " + DescribeWishes(list));
   ASSERT_EQ(list.count, 11);
-  for (int i = 0; i < 5; ++i) EXPECT_LE(list.categories[i], kThinkAttackGround);
-  for (int i = 5; i < 9; ++i) EXPECT_TRUE(list.categories[i] >= 3 && list.categories[i] <= 5);
+  for (int i = 0; i < 5; ++i) EXPECT_LE(+list.categories[i], kThinkAttackGround) << "attack wish " << i;
+  for (int i = 5; i < 9; ++i) {
+    EXPECT_GE(+list.categories[i], 3) << "support wish " << i;
+    EXPECT_LE(+list.categories[i], 5) << "support wish " << i;
+  }
   EXPECT_EQ(list.categories[9], kThinkInfantry);
   EXPECT_EQ(list.categories[10], kThinkInfantry);
   // Twenty more wishes on top of eleven pass the end of the list; those that do not fit are
   // dropped and the count stays at the limit.
   for (int i = 0; i < 20; ++i) AddWish(&list, kThinkRecon);
+  SCOPED_TRACE("after twenty more: " + DescribeWishes(list));
   EXPECT_EQ(list.count, kProductionWishLimit);
 }
 
